Both render tests open with the same preconditions, written out twice: the Chromium check with its skip message, the start of the site, and its origin. State them once for this suite, so they cannot drift apart, and keep the test names, skip message and checks as they are.

Each of the two tests begins by asking PageRenderer::Available() and skipping with "Chromium is not installed (scripts/setup.sh)". Each then declares a StaticSite, asserts that it starts, and copies site.origin() into a local. None of this is what either test is about, and the two copies have to be kept in step by hand. A further render test that forgets the first line would fail on a machine without the browser instead of being skipped.

I move this opening into a fixture named CliRenderTest, with site and origin as members that SetUp prepares. The suite name stays the same, so test filters keep matching, and the bodies go on using site and origin under the names they already have. A free helper function would fit less well: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would still need its own check after the call. From SetUp, a skip or a fatal failure keeps the test body from running. The second site, other, stays local to the first test, because only that test checks that nothing is requested elsewhere.

When Available() returns false, each test today returns at its first line as skipped. With the fixture, SetUp returns at the same check with the same message, and the body is not entered. When Available() is true but site.Start() returns false, the test today fails at its own assertion; afterwards it fails at the one in SetUp, again before any request is made. When both succeed, origin holds the same string as before, although it is no longer const.

Two orderings change. The StaticSite object is now constructed before the browser check, but it only binds a port in Start(), which still comes after the check. In the first test, site now starts before other and is destroyed after it. Neither server needs the other in order to start, so this should not matter. Both macros have to become TEST_F, since GoogleTest rejects a suite that mixes the two forms. The existing checks already pin the behaviour, so no new case is needed.

@@ -66,13 +66,22 @@
   return paths;
 }
 
-TEST(CliRenderTest, RenderFollowsTheLinksScriptsWriteAndTheBrowserAsksOnlyTheSiteForScriptData) {
-  if (!PageRenderer::Available()) GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh)";
+// What every test here needs: the browser (skipped without it) and a running site to crawl.
+class CliRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PageRenderer::Available()) GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh)";
+    ASSERT_TRUE(site.Start());
+    origin = site.origin();
+  }
+
+  StaticSite site;
+  std::string origin;
+};
+
+TEST_F(CliRenderTest, RenderFollowsTheLinksScriptsWriteAndTheBrowserAsksOnlyTheSiteForScriptData) {
   StaticSite other;
   ASSERT_TRUE(other.Start());
-  StaticSite site;
-  ASSERT_TRUE(site.Start());
-  const std::string origin = site.origin();
   for (const char* page : {"/", "/app/a", "/app/b"}) site.Set(page, AppShell(other.origin()));
   site.Set("/static.html", Resource{200, "text/html", "<p>static</p>"});
   site.Set("/late.html", Resource{200, "text/html", "<p>late</p>"});
@@ -116,13 +125,9 @@
     if (targets[i] == "/links.json") EXPECT_EQ(agents[i], "VeltroTest/1");
 }
 
-TEST(CliRenderTest, ACrawlInterruptedWhilePagesRenderGoesOnWithResumeToEveryScriptWrittenPage) {
-  if (!PageRenderer::Available()) GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh)";
+TEST_F(CliRenderTest, ACrawlInterruptedWhilePagesRenderGoesOnWithResumeToEveryScriptWrittenPage) {
   // A tree of 40 pages whose links only their scripts write, each script's data a little slow,
   // so the interrupt comes while pages are being rendered.
-  StaticSite site;
-  ASSERT_TRUE(site.Start());
-  const std::string origin = site.origin();
   const std::string shell =
       "<html><body><div id=\"l\"></div><script>"
       "const n = location.pathname === '/' ? 0 : parseInt(location.pathname.slice(3), 10);"
